`quenra set` takes the value of a non-text attribute only as a decimal or hexadecimal number, even where the attribute table has a name for that number. A user who knows the setting by its name has to look up the number first, and a wrong one is easily written. Please accept the table's name as the value as well, regardless of case and with '-' or '_' for a space. Numbers must keep their meaning. A name shared by several numbers must be refused. For attributes with named values, a rejected value should produce a message that helps the user find the right name.

At present `parsedValue` receives only the attribute's type and the text from the command line. For a text attribute it calls `checkText` and returns the text. For anything else it calls `parseUnsigned`, and if that yields nothing it rejects the value as not being "an unsigned 32-bit number". So a word can never be a valid value for a numeric attribute.

The information that would make a word meaningful already exists. `tAttributeRow` has a `names` span of `tNamedValue`, each a number with its name, and `shownValue` uses the table's name when it prints a number for people. The program therefore tells a user that an attribute has a certain named value, but does not accept that name back. The cause is simply that `parsedValue` never sees the row: `runSet` passes `argument.address.type()` and drops the rest of the argument.

The first step is to pass the whole `tAttributeArgument` to `parsedValue`. The type is still available through `argument.address.type()`, so the text branch stays as it is. The call in `runSet` becomes shorter, and it still stands before `write`, so a bad name is rejected before the controller is opened, just like a bad number.

I considered looking up names inside `parseUnsigned`, but that function belongs to the general argument helpers and knows nothing about attributes. I also considered a separate option for names, but then the user would have to say which form the value has, although the program can tell. Keeping the lookup here, next to the one place that turns the text into a `tAttributeValue`, needs no change to any interface.

The order of the two attempts matters. I try `parseUnsigned` first and look up a name only if it fails. Every value that is accepted today is then accepted with the same result, even if the table happens to have a name such as "1" for the number 4. Scripts that pass numbers must not depend on what the table calls them.

For the comparison I reuse `comparableName`, which lower-cases a text and replaces '_' with '-'. Names of values may consist of several words, unlike names of attributes, so I also replace each space with '-'. Both the typed text and the table's name go through the same function, `comparableValueName`. A user can then type a name of two words without quoting it for the shell, and the quoted form works too.

Take an attribute whose table row names 0 "off", 1 "low" and 2 "high power", and the value `High_Power`. Today `parseUnsigned` returns nothing, and the verb ends with the fault "'High_Power' is not an unsigned 32-bit number". With the new lines the typed text becomes "high-power", the table's name becomes "high-power" as well, and `parsedValue` returns 2. The values `2` and `0x2` give 2 both before and after.

A name need not be unique. A table of codes can plausibly call several numbers "reserved", and picking the first would write a value that the user did not choose. `numberNamed` therefore collects all matches and rejects the text if there is more than one. If "reserved" stands for 3 and 5, the advice ends with "reserved (3) or reserved (5)", so the user sees which numbers to choose from. This is a usage error like the others, and nothing is written.

An attribute can also lack a row altogether: `row` is null for an id outside the table, which the driver may still support. `namedValuesOf` returns an empty span in that case, and the lookup finds nothing. An attribute without names takes the same path. For both, `rejectNumber` uses exactly the fault and the advice of today, because mentioning names would only confuse when there are none.

For an attribute with names, the fault has to say that a name would have been accepted. `numberFault` takes the expected form as a parameter, so I extend that phrase with the name of the attribute. An integer beyond 32 bits keeps its more precise reason: for 4294967296, `numberFault` says that it is out of range and does not use the phrase. The existing advice remains the first sentence, and the names follow it.

Listing names is helpful only while the list is short. Up to eight names are listed, each with its number, and beyond that the advice merely says that a name is accepted too. The numbers in the list follow the row's form: a row with `tValueForm::hexadecimal` gets `hexadecimalText`, because its codes are probably documented that way. All other rows get decimal numbers. Either notation can be typed as it is listed.

A typing error is the most likely mistake with names, and `tUsageError` already has room for suggestions. `reject` has so far always passed an empty list, and its comment says so, hence both change. The new parameter has an empty default, so the other calls of `reject` need no change. `suggest` returns at most three likely names. I pass each distinct name once, so that a shared name cannot fill the suggestions, and I skip the step for an empty text and for anything that looks like a number, where a similar name would be a poor guess.

Nothing after parsing needs to know how the value was written. `parsedValue` returns the same `uint32_t` for a name as for its number, so `write` receives the same argument. The help text for the value of `set` is defined elsewhere and probably speaks of a number only; whether its wording should mention names still has to be checked. The comment at the top of this file does describe the parsing, so it gains the new form.

A test should pin down that a name and its number lead to the same written value, in different case and with '-', '_' or a space. It should also show that a number wins over a name of the same text, that a shared name is refused without opening the controller, and that a misspelt name carries suggestions. Finally, an attribute without names should give the same fault and advice as before, and 4294967296 should still be reported as out of range. If no writable row of the table suits a case, a `tAttributeArgument` with a row made for the test would require access to `parsedValue`, which is local to this file, so that choice needs a look at the existing tests first.

@@ -1,10 +1,18 @@
 /*
  * Writes one attribute value to the controller. The attribute and its interface selector are
- * checked first, then the value is parsed for the attribute's type. Only then is the controller
- * opened and the value written. The write status is turned into warnings or errors. After a
- * successful write, the change is recorded in the streams and printed as JSON, or as a line when
- * the output is a terminal.
+ * checked first, then the value is parsed for the attribute's type; a number may also be given by
+ * the name that the attribute table has for it. Only then is the controller opened and the value
+ * written. The write status is turned into warnings or errors. After a successful write, the
+ * change is recorded in the streams and printed as JSON, or as a line when the output is a
+ * terminal.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/commandline/argumenttext.h"
@@ -12,15 +20,17 @@
 #include "tools/quenra/output/diagnostics.h"
 #include "tools/quenra/reading/reading.h"
 #include "tools/quenra/reading/tcontroller.h"
+#include "tools/quenra/tables/attributetable.h"
 #include "tools/quenra/verbs/attributeargument.h"
 #include "tools/quenra/verbs/verbs.h"
 
 namespace nCommandLine {
 namespace {
 
-// Usage errors from this file carry no suggestions.
-[[noreturn]] void reject(const std::string& what, std::string advice) {
-  throw tUsageError(what, std::move(advice), {});
+// Among the usage errors from this file, only that of an unknown value name carries suggestions.
+[[noreturn]] void reject(const std::string& what, std::string advice,
+                         std::vector<std::string> suggestions = {}) {
+  throw tUsageError(what, std::move(advice), std::move(suggestions));
 }
 
 bool isSettingOfBoth(const tAttributeAddress& address) noexcept {
@@ -78,19 +88,100 @@
   }
 }
 
-tAttributeValue parsedValue(tAttributeType type, const std::string& text) {
+// The numbers of the attribute that have a name. Empty for an attribute outside the table.
+std::span<const tNamedValue> namedValuesOf(const tAttributeArgument& argument) noexcept {
+  return argument.row == nullptr ? std::span<const tNamedValue>() : argument.row->names;
+}
+
+// Normalises the name of a value for comparison. Unlike the name of an attribute it may have
+// spaces; '-' stands for them, so that the user need not quote the name.
+std::string comparableValueName(std::string_view name) {
+  std::string comparable = comparableName(name);
+  std::ranges::replace(comparable, ' ', '-');
+  return comparable;
+}
+
+// Lists values for an advice: "off (0), low (1) or high power (2)".
+std::string listOf(const tAttributeRow& row, std::span<const tNamedValue> values) {
+  const bool isHexadecimal = row.form == tValueForm::hexadecimal;
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const tNamedValue& named : values) {
+    const std::string number =
+        isHexadecimal ? hexadecimalText(named.value) : std::to_string(named.value);
+    items.push_back(std::string(named.name) + " (" + number + ")");
+  }
+  return alternatives(items);
+}
+
+// The number that the table has under this name. Empty if there is none. Rejects a name of several
+// numbers: choosing one of them could write a value that the user did not mean.
+std::optional<uint32_t> numberNamed(const tAttributeArgument& argument, const std::string& text) {
+  const std::string wanted = comparableValueName(text);
+  std::vector<tNamedValue> matches;
+  for (const tNamedValue& named : namedValuesOf(argument)) {
+    if (comparableValueName(named.name) == wanted) {
+      matches.push_back(named);
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    reject("'" + text + "' is the name of several values of " + argument.name(),
+           "Give the number instead of the name: " + listOf(*argument.row, matches) + ".");
+  }
+  return matches.front().value;
+}
+
+// The names that the user may have meant. None for an empty text or a faulty number.
+std::vector<std::string> suggestValueNames(const std::string& text,
+                                           std::span<const tNamedValue> values) {
+  if (text.empty() || looksLikeNumber(text)) {
+    return {};
+  }
+  std::vector<std::string_view> candidates;
+  for (const tNamedValue& named : values) {
+    // A name of several numbers is suggested once.
+    if (std::ranges::find(candidates, named.name) == candidates.end()) {
+      candidates.push_back(named.name);
+    }
+  }
+  return suggest(text, candidates);
+}
+
+// Rejects a text that is neither a number nor the name of one. Names are mentioned only for an
+// attribute that has them.
+[[noreturn]] void rejectNumber(const tAttributeArgument& argument, const std::string& text) {
+  // A longer list would hide the rest of the advice.
+  constexpr size_t kMaxListedNames = 8;
+  std::string expected = "an unsigned 32-bit number";
+  std::string advice = "Give it in decimal, or in hexadecimal after 0x, without its unit.";
+  const std::span<const tNamedValue> values = namedValuesOf(argument);
+  if (!values.empty()) {
+    expected += " or the name of a value of " + argument.name();
+    advice += values.size() <= kMaxListedNames
+                  ? " These names are accepted too: " + listOf(*argument.row, values) + "."
+                  : " The name of a value is accepted too.";
+  }
+  reject(numberFault(text, expected), std::move(advice), suggestValueNames(text, values));
+}
+
+tAttributeValue parsedValue(const tAttributeArgument& argument, const std::string& text) {
+  const tAttributeType type = argument.address.type();
   if (type == tAttributeType::text) {
     checkText(text);
     return text;
   }
-  // A non-text value must parse as an unsigned 32-bit number; otherwise the verb fails with a
-  // usage error.
-  const auto number = parseUnsigned(text);
-  if (!number) {
-    reject(numberFault(text, "an unsigned 32-bit number"),
-           "Give it in decimal, or in hexadecimal after 0x, without its unit.");
-  }
-  return *number;
+  // A non-text value must be an unsigned 32-bit number or the name of one; otherwise the verb fails
+  // with a usage error. The number is tried first, so no name in the table can change its meaning.
+  if (const auto number = parseUnsigned(text)) {
+    return *number;
+  }
+  if (const auto number = numberNamed(argument, text)) {
+    return *number;
+  }
+  rejectNumber(argument, text);
 }
 
 // Part of a sentence: "product-name is read-only on this machine".
@@ -186,8 +277,7 @@
 tExitCode runSet(const tArguments& arguments, const tVerbContext& context) {
   tAttributeArgument argument = parseAttributeToWrite(arguments);
   checkInterface(argument);
-  const tAttributeValue value =
-      parsedValue(argument.address.type(), arguments.text(nWords::kValue));
+  const tAttributeValue value = parsedValue(argument, arguments.text(nWords::kValue));
 
   std::vector<tWarning> warnings;
   const int32_t code = write(context.ports.library, argument, value, warnings);
